When a result check fails in the database round trip benchmark, it prints one fixed phrase and exits. The phrase does not give the expected and found row counts, where the streamed document departs from the text, which reading lost rows, or which table is short. It also omits the size being run and the temporary folder left behind. A failure at a large size is slow to reproduce, so its message should give these facts. Detail rows should be verified under each master row, and written-back rows per table, so that errors that cancel out in a total are caught too.

Today Check takes a bool and a phrase. When the bool is false, it prints "result check failed: " with the phrase on stderr and exits with status 1. By then the caller has already reduced its numbers to true or false, so Check has nothing more to say. That is the cause of the thin messages: the comparison happens before the reporting code sees the values.

The loss matters most for this kind of program. The checks follow phases that build, write and read back the whole data set, so repeating a failure means repeating that work. A message such as "master rows loaded" does not even say whether no rows arrived or one row is missing, and those two cases point to quite different faults.

I want the checks to receive the values and compare them themselves. One function, Fail, does the printing and the exit, and small checks on top of it know how to describe their own kind of mismatch. Check stays for conditions that have no values to show, and it passes an empty detail to Fail.

The alternative is to keep Check and build a longer phrase at each call. I reject it because the phrase is an argument and is therefore built even when the check passes. For the document comparison, that would mean searching for a difference that normally does not exist. It would also repeat the same "expected, found" formatting at several calls.

The size and the temporary folder belong in every failure that happens during a run. Passing them through each check would clutter the calls, so I keep them in one small record, current, which RunSize fills on its first line. The benchmark runs one size at a time, so a single record is enough. A check that fails before any size has started finds the folder empty, and Fail then leaves that line out.

Naming the folder is useful because Fail leaves through std::exit, just as Check does now, and does not delete anything. The database file, named after the size, is still there, and so is the document if the run has got that far. At present the user would have to guess which folder under the temporary directory belongs to the failed run.

For the document comparison, the check first tests the two strings for equality, as the present line does, and looks for the position only when they differ. The loop stops at the first unequal byte or at the end of the shorter string, so a truncated document is covered as well. Suppose the text has 1000 bytes and the stream produced only the first 990 of them. The present line prints just "streamed text equals the text" after the prefix. The new check adds that the first difference is at offset 990, gives both lengths, and shows an excerpt of each string from offset 960 onward.

The excerpt needs some care. The document is 8-bit text in the system code page, so raw bytes could garble a UTF-8 terminal. I print bytes from space to tilde as they are and the rest as two hexadecimal digits after \x. The start never lies past the end of either string, because the offset is at most the shorter length, so substr cannot throw.

RowsOf returns one total, with the master and detail rows added together. The check then joins both readings with &&, so a failure does not say which reading is wrong. I replace it with CheckRows, which walks the same link but counts the detail rows under each master row, and which takes the name of the reading.

Consider 10000 master rows, where the master row with id 5 comes back with 2 detail rows. The total is 39999 instead of 40000, and the present message is only "both readings give every row". The new message says that 10000 master rows with 3 detail rows each were expected, that 10000 with 29999 in all were found, and that master row 5 (id 5) has 2. If the missing detail row turns up under the master row with id 6 instead, the total is 40000 again and the present check passes. The new one fails at id 5.

Demanding exactly three detail rows per master row is safe only if the generated data has that shape. The benchmark gives three lines to each order, and I put that number in a constant next to CheckRows. The condition is that the master count matches and no master row departs from three. Together these imply the old total, so nothing that is refused today gets through.

Checking each reading separately also removes textRows, which starts out equal to rows so that a skipped text reading passes. The text reading is now checked inside the branch that performs it, and skipping the branch skips the check. One visible consequence is that a bad text reading ends the program before the stream reading starts. I think that is better, since the run has already failed and the message names the reading.

The written-back check has the same weakness as RowsOf, because the query adds the two COUNT(*) values. With 10000 master rows, 9999 rows in orders_copy and 30001 in lines_copy give 40000 and pass today. I select the two counts as separate columns and compare them with 10000 and 30000. The first mismatch then reports "master rows written back", expected 10000, found 9999. This check still comes before the document and the database are removed, so both files remain available after a failure.

A correct run should print nothing new, because every added line of output sits behind a failed comparison. The prefix and the exit status 1 stay the same for scripts that look for them, although the phrases after the prefix change for the readings and for the written rows. A test of this should pin three cases: equal values stay silent, a document that is a strict prefix of the other reports the shorter length as the offset, and a detail row moved to a neighbouring master row is refused although the total is right.

@@ -60,10 +60,60 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The run in progress, named by a check that fails.
+struct Run {
+  int masterRows = 0;
+  std::string folder;  // empty until the first size starts
+};
+Run current;
+
+// Reports a wrong result and ends the program. `detail` (may be empty) says
+// what was expected and found. The temporary folder stays, so that the
+// database and the document can be looked at.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "result check failed: %s\n", what.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (!current.folder.empty())
+    std::fprintf(stderr, "  at %d master rows; files left in %s\n", current.masterRows, current.folder.c_str());
+  std::exit(1);
+}
+
 void Check(bool ok, const std::string& what) {
-  if (ok) return;
-  std::fprintf(stderr, "result check failed: %s\n", what.c_str());
-  std::exit(1);
+  if (!ok) Fail(what, "");
+}
+
+void CheckCount(int64_t found, int64_t expected, const std::string& what) {
+  if (found == expected) return;
+  Fail(what, "expected " + std::to_string(expected) + ", found " + std::to_string(found));
+}
+
+// Up to 30 bytes of `text` before `offset` and 30 from it on; bytes that are
+// not printable ASCII stand as \xNN. REQUIRES: offset <= text.size().
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kSide = 30;
+  const size_t from = offset > kSide ? offset - kSide : 0;
+  std::string shown;
+  for (const char c : text.substr(from, offset - from + kSide)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Checks that the streamed document is the text; a failure shows where the
+// two part.
+void CheckSameText(const std::string& text, const std::string& streamed, const std::string& what) {
+  if (text == streamed) return;
+  size_t at = 0;
+  while (at < text.size() && at < streamed.size() && text[at] == streamed[at]) ++at;
+  Fail(what, "first difference at offset " + std::to_string(at) + "; the text has " + std::to_string(text.size()) +
+                 " bytes, the stream " + std::to_string(streamed.size()) + "\n  text:   " + Excerpt(text, at) +
+                 "\n  stream: " + Excerpt(streamed, at));
 }
 
 struct Phase {
@@ -90,20 +140,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The master and detail rows of the rebuilt list, seen through the link.
-int64_t RowsOf(platform::TObjectList* list) {
+// The generated database has this many lines for every order.
+constexpr int kDetailsPerMaster = 3;
+
+// Checks the rows of a rebuilt list, seen through the link: `masterRows`
+// master rows with kDetailsPerMaster detail rows each. A failure names the
+// reading and the first master row with another number of detail rows.
+void CheckRows(platform::TObjectList* list, int masterRows, const std::string& reading) {
   auto* master = static_cast<platform::TDataSource*>(list->Items(0))->DataSet();
-  int64_t rows = 0;
+  int64_t masters = 0;
+  int64_t details = 0;
+  std::string firstWrong;
   for (master->First(); !master->Eof(); master->Next()) {
-    ++rows;
-    platform::TList details;
-    master->GetDetailDataSets(details);
-    for (int i = 0; i < details.Count(); ++i) rows += static_cast<platform::TDataSet*>(details[i])->RecordCount();
-  }
-  return rows;
+    ++masters;
+    platform::TList linked;
+    master->GetDetailDataSets(linked);
+    int64_t here = 0;
+    for (int i = 0; i < linked.Count(); ++i) here += static_cast<platform::TDataSet*>(linked[i])->RecordCount();
+    details += here;
+    if (here != kDetailsPerMaster && firstWrong.empty()) {
+      firstWrong = "; master row " + std::to_string(masters) + " (id " + master->FieldByName(u"id")->AsString() +
+                   ") has " + std::to_string(here);
+    }
+  }
+  if (masters == masterRows && firstWrong.empty()) return;
+  Fail(reading + " gives every row",
+       "expected " + std::to_string(masterRows) + " master rows with " + std::to_string(kDetailsPerMaster) +
+           " detail rows each, found " + std::to_string(masters) + " with " + std::to_string(details) + " in all" +
+           firstWrong);
 }
 
 std::map<std::string, Phase> RunSize(int masterRows, const std::filesystem::path& folder) {
+  current = {masterRows, folder.string()};
   std::map<std::string, Phase> phases;
   const std::string dbPath = (folder / ("rt" + std::to_string(masterRows) + ".db")).string();
   std::filesystem::remove(dbPath);
@@ -134,7 +202,7 @@
                          {Variant(0)}, u"id", u"order_id;line");
     return int64_t{0};
   });
-  Check(master.RecordCount() == masterRows, "master rows loaded");
+  CheckCount(master.RecordCount(), masterRows, "master rows loaded");
   platform::TDataSource listed;
   listed.SetDataSet(&master);
   platform::TObjectList list(false);
@@ -152,10 +220,9 @@
       text = zorSerializer2::SerializeTDataSourceList(&list);
       return static_cast<int64_t>(text.size());
     });
-    Check(text == Slurp(docPath), "streamed text equals the text");
+    CheckSameText(text, Slurp(docPath), "streamed text equals the text");
   }
   const char* textMax = std::getenv("ZOR_BENCH_TEXT_MAX");
-  int64_t textRows = rows;
   if (textMax == nullptr || masterRows <= std::atoll(textMax)) {
     platform::TObjectList* fromText = nullptr;
     phases["4 document -> datasets (text)"] = Measure(rows, [&] {
@@ -163,7 +230,7 @@
       fromText = zorSerializer2::DeSerializeTDataSourceList(document);
       return static_cast<int64_t>(document.size());
     });
-    textRows = RowsOf(fromText);
+    CheckRows(fromText, masterRows, "the text reading");
     zorSerializer2::FreeTDataSourceList(fromText);
   }
   platform::TObjectList* fromStream = nullptr;
@@ -172,7 +239,7 @@
     fromStream = zorSerializer2::DeSerializeTDataSourceListFromStream(file);
     return textSize;
   });
-  Check(textRows == rows && RowsOf(fromStream) == rows, "both readings give every row");
+  CheckRows(fromStream, masterRows, "the stream reading");
 
   phases["6 datasets -> SQLite"] = Measure(rows, [&] {
     auto* orders = static_cast<platform::TDataSource*>(fromStream->Items(0))->DataSet();
@@ -186,9 +253,10 @@
   });
   zorSerializer2::FreeTDataSourceList(fromStream);
   std::unique_ptr<TClientDataSet> count = db->Query(
-      "SELECT (SELECT COUNT(*) FROM orders_copy) + "
-      "(SELECT COUNT(*) FROM lines_copy) AS n");
-  Check(count->Fields()[0]->AsLargeInt() == rows, "rows written back");
+      "SELECT (SELECT COUNT(*) FROM orders_copy) AS master_rows, "
+      "(SELECT COUNT(*) FROM lines_copy) AS detail_rows");
+  CheckCount(count->Fields()[0]->AsLargeInt(), masterRows, "master rows written back");
+  CheckCount(count->Fields()[1]->AsLargeInt(), kDetailsPerMaster * int64_t{masterRows}, "detail rows written back");
   detail.SetDataSource(nullptr);
   std::filesystem::remove(docPath);
   db.reset();
